The kitchen routines of the autoplayer carry on after a step has failed. After a failed walk to a rack level, the interaction is still tried. A furniture spot where the look at the floor fails ends the whole set-up instead of leading to the next spot. A delivered box gets one press to open per spot, and placing is tried even if it stayed closed. Empty hands count as furniture set up even when the place button was never pressed. Failed steps should be noticed and retried or passed over, the count should stay honest, and hands that vanish during these waits should be safe.

The steps here report through two channels: in_.succeeded() for walks, looks and interactions, and the bool from Press for buttons. The weakness is that several results are dropped or read too late. In ShelveCarried, the result of Approach is not read before Interact runs. In WalkToFurnitureSpot, the result of WalkTo is checked but that of LookAt is not. In SetUpFurniture, the result of the open press only decides whether opening is tried again at a later spot, and the result of the place press only ends a loop.

The furniture count is the most misleading case. After the place loop and the half-second wait, the present code takes empty hands as proof that the piece stands. Suppose furniture_ is 0 and the hands lose the piece for another reason before the place button is offered. All 40 tries fail, isCarryingItem is false, and furniture_ becomes 1 although nothing was set down. With the new code the count rises only if the place press went through in that round, so furniture_ stays 0. The routine still ends, because empty hands leave nothing to place. I also check for empty hands right after the walk, so a box lost on the way ends the routine before any button is tried.

Opening has a timing problem. Say the open button is first offered three frames after the player arrives. Today the single press returns false, the code waits 0.4 seconds, tries the place button for 40 frames, waits another half second and then goes on to the next spot with the box still closed. The place button already gets 40 frames because it may not be offered at once, and the same patience suits the open button. With it, the press goes through on that third frame and placing follows at the same spot. If the box is still closed after 40 frames, the round moves on without trying to place.

Both buttons therefore need the same loop, and I put it in one file-local routine, PressWhenOffered. It takes a pointer to the button member of PlayerHands instead of a button, because the hands must be looked up again on each frame. The present place loop keeps using a hands pointer that was fetched before the 0.4-second wait and then holds it across up to 40 frames. If the hands are destroyed in that time, the pointer dangles. A Routine returns no value, so the outcome goes out through a bool reference. That is safe because the caller awaits the routine directly and its frame, which holds the bool, stays alive meanwhile.

For the spots, a failed look should count like a failed walk. Today spot_ is set after LookAt whatever its outcome, and SetUpFurniture then sees succeeded() as false and gives up with the box in hand. If the look fails at spot 0 and spot 1 works, the new code leaves spot_ at 1 and placing goes ahead there. If the look fails at the last spot, spot_ keeps its old value and the failure still reaches the caller. The tutorial awaits this routine directly for an oven, so there too the player now walks on to another kitchen spot after a failed look.

In ShelveCarried I considered a plain continue after a failed Approach, but that would also skip the 0.3-second pause and pricing_.Settle. A price panel that opens late is probably one reason why a walk can fail, and Settle is what answers it. So I skip only the interaction and keep the rest of the pass. The next pass chooses a level again, and the limit of sixteen passes still ends the loop.

The risk is a failed Approach after which Interact would still have worked, since Interact looks at its target itself. If the crosshair rests on the level by then, the next pass skips the walk and interacts, so that case costs one pass of the sixteen.

Tests should pin down a few outcomes: the open button appearing some frames late still leads to placing at the first spot, and hands emptied without a place press leave furnitureSet() unchanged. A failed look at one spot should lead to the next one, and a failed walk to a rack level should leave pizzasShelved() unchanged for that pass. An ordinary set-up, where both buttons are offered at once, should still raise furnitureSet() by one.

@@ -63,6 +63,21 @@
                                            {{0.5f, 0.f, -3.0f}, {0.5f, 0.f, -5.6f}},
                                            {{3.05f, 0.f, 4.2f}, {4.6f, 0.f, 4.2f}},
                                            {{1.6f, 0.f, 2.2f}, {1.6f, 0.f, -0.3f}}}};
+
+// Tries one of the hands' buttons over up to 40 frames, since it may not be offered at once; Press
+// returns false while the button is hidden or disabled. The hands are looked up on every frame,
+// as they can vanish in between. pressed tells the caller whether a press went through.
+engine::Routine PressWhenOffered(PlayerIntents& in, engine::Ref<engine::Button> PlayerHands::*button,
+                                 bool& pressed) {
+    pressed = false;
+    for (int i = 0; i < 40; ++i) {
+        PlayerHands* hands = PlayerHands::instance();
+        if (!hands) co_return;
+        pressed = in.Press((hands->*button).get());
+        if (pressed) co_return;
+        co_await engine::NextFrame();
+    }
+}
 
 } // namespace
 
@@ -178,12 +193,18 @@
         engine::Ref<engine::GameObject> keep(level->gameObject());
         // When the crosshair already rests on the level, as it can after the previous box, the
         // walk is skipped.
-        if (!PlayerIntents::Aims(keep.get()))
+        bool reached = PlayerIntents::Aims(keep.get());
+        if (!reached) {
             co_await in_.Approach(keep.get(), PlayerIntents::CentreOf(keep.get()), 1.3f);
+            reached = in_.succeeded();
+        }
         // The level may have been destroyed during the walk; the next pass then looks for another.
         if (!keep) continue;
-        co_await in_.Interact(keep.get(), PlayerIntents::CentreOf(keep.get()));
-        if (in_.succeeded()) ++shelved_;
+        // After a failed walk only the press is left out: a price panel may still need its answer.
+        if (reached) {
+            co_await in_.Interact(keep.get(), PlayerIntents::CentreOf(keep.get()));
+            if (in_.succeeded()) ++shelved_;
+        }
         co_await engine::WaitForSeconds(0.3);
         co_await pricing_.Settle(0.1f);
     }
@@ -204,7 +225,7 @@
 
 // The first test relies on the order of the enum: OvenCheese and everything after it goes to the
 // kitchen. The index of the spot reached is left in spot_ for the caller. When no spot can be
-// reached, spot_ keeps its old value and the last walk's failure stands.
+// reached and looked at, spot_ keeps its old value and the last failure stands.
 engine::Routine KitchenJobs::WalkToFurnitureSpot(FurnitureType kind, size_t first) {
     const auto& spots = kind >= FurnitureType::OvenCheese  ? kKitchenSpots
                         : kind == FurnitureType::ChairsSet ? kDiningSpots
@@ -213,6 +234,7 @@
         co_await in_.WalkTo(spots[i].stand, 0.3f);
         if (!in_.succeeded()) continue;
         co_await in_.LookAt(spots[i].floor);
+        if (!in_.succeeded()) continue;
         spot_ = i;
         co_return;
     }
@@ -234,23 +256,23 @@
         co_await WalkToFurnitureSpot(kind, from);
         if (!in_.succeeded()) co_return;
         hands = PlayerHands::instance();
-        if (!hands) co_return;
+        // The box can be lost on the way, and then there is nothing to open or place.
+        if (!hands || !hands->isCarryingItem) co_return;
         // The box is opened once, at the first spot where the press works. Later spots go straight
-        // to placing.
+        // to placing. A box that stays closed is tried again at the next spot.
         if (!opened) {
-            opened = in_.Press(hands->openItemsContainerButton.get());
+            co_await PressWhenOffered(in_, &PlayerHands::openItemsContainerButton, opened);
+            if (!opened) continue;
             co_await engine::WaitForSeconds(0.4);
         }
-        // The place button may not be offered at once, so it is tried over up to 40 frames; Press
-        // returns false while the button is hidden or disabled.
-        for (int i = 0; i < 40 && !in_.Press(hands->placeButton.get()); ++i)
-            co_await engine::NextFrame();
+        bool placed = false;
+        co_await PressWhenOffered(in_, &PlayerHands::placeButton, placed);
         co_await engine::WaitForSeconds(0.5);
         hands = PlayerHands::instance();
-        // Empty hands are the proof that the piece was set down. Otherwise it is still carried,
-        // and the next spot is tried.
+        // Empty hands after a place press are the proof that the piece was set down; without the
+        // press it was lost and is not counted. A piece still carried goes to the next spot.
         if (hands && !hands->isCarryingItem) {
-            ++furniture_;
+            if (placed) ++furniture_;
             co_return;
         }
     }
